PgCluster start-up trusts whatever answers on the port it picked. Another program can take that port before postgres binds it. The constructor then either throws or, if the newcomer is another test's cluster, returns attached to the wrong server. Make start-up move to another port when postgres stops early, giving up after a few attempts, and accept only the server it started itself. Keep 30 seconds as the limit for the whole start and keep the error messages. A start that times out must not leave postgres running, and stopping must not wait indefinitely for an unresponsive server: force it down eventually.

The weak point is the gap between choosing a port and using it. FreeLoopbackPort closes its socket before it returns the number, and postgres binds that number only after it has been forked, executed and initialised. During that time the port belongs to nobody, so any other program on the machine may take it. Test programs that run in parallel, each with its own cluster, make this more likely.

If the port is lost, there are two outcomes today. In the first, the new owner refuses the probe or does not speak the PostgreSQL protocol. The pqxx::connection constructor throws, waitpid finds that our postgres has ended, and the constructor reports "postgres stopped at start-up". That is honest, but the whole test program fails because of a collision that a second attempt would very probably avoid.

The second outcome is worse. The loop leaves on the first connection that opens and never asks who answered. Every cluster of this class accepts the same user, kClusterUser, without a password, because initdb is run with "-A", "trust". If the new owner of the port is another test program's cluster, the probe succeeds there and the constructor returns normally.

Take port 40001 as an example, with another cluster listening on it. Under the present lines port_ is 40001, pid_ is a child that has exited or is about to exit, and Url leads to the other program's server. The server fixture creates a database called orvanta_test in its cluster. Two such programs would therefore meet in one server, and the second CREATE DATABASE would fail, or the tests would lose their server when the other program finishes.

With the new lines the same start goes differently. OwnServerAnswers connects to 40001 and runs SHOW data_directory. It gets, say, /tmp/orvanta-pg.AAAAAA/data, while our own data path is /tmp/orvanta-pg.BBBBBB/data, so it returns false. AwaitServer keeps polling until our postgres has exited and returns kStopped. The constructor then asks for a fresh port, perhaps 40002, starts postgres again, and this time the directories agree.

I choose the data directory as the proof of identity because it is unique to each cluster and the server reports it itself. We pass the absolute path with -D, so I expect the same text back, and a plain string comparison is enough. The setting can be read only with sufficient rights, and the user created by initdb is the superuser. A foreign server that refuses the query raises an exception, which counts as a wrong answer too.

Probing through the Unix socket in dir_ would also reach only our own server. However, it would not exercise the TCP address that Url hands to callers, and that address is what they depend on. Keeping the port reserved until postgres takes over is not possible either, since postgres opens its own listening socket and has no option to inherit one. So the race cannot be closed, only detected and repeated.

I do not try to find out why postgres stopped. Searching the log for a bind error would tie the helper to message wording, and binding the port again to test it could give the wrong answer if the other program has already left. Any early stop therefore leads to another start, up to kStartTries, which is 5. A server that cannot start at all, for instance because of a bad option, is started five times before the same message appears. Such exits normally come quickly, so the delay should be small.

The 30 seconds remain one deadline for all attempts together, taken before the first one. Five separate limits would let a bad machine hold a test for two and a half minutes. The message is now built from kStartLimit, and for the value 30 it yields the same text as today. Each probe also gets connect_timeout=2, because a program that accepts the connection and then says nothing could otherwise block the constructor and the deadline would never be checked. The last probe can overrun the deadline by about those two seconds. The parameter is added only for the probe, so the result of Url is unchanged.

The time-out path has a gap of its own. Today it throws while pid_ still refers to a live server, and the destructor does not run for an object whose constructor throws. That postgres stays alive beside a test program that has already given up on it, possibly until the program ends. The constructor now calls StopServer before it throws. In the other failing case the child has already been reaped, so there is nothing to stop.

A server that has not accepted a connection in 30 seconds may also ignore a polite request to stop, so stopping it with an unbounded wait would only move the hang. StopServer sends SIGINT and allows 20 seconds, then sends SIGQUIT for an immediate shutdown and allows 10 seconds, and finally uses SIGKILL. The destructor has the same unbounded wait today, so it uses StopServer as well. A healthy server should still leave on the first signal. The visible differences are that teardown may notice the exit up to 20 milliseconds late, and that a stuck server is eventually killed.

HasEnded treats ECHILD as ended, in addition to a successful waitpid. If a test program ignores SIGCHLD, the kernel reaps the child itself and waitpid never returns its pid. The present destructor copes with that because WaitFor gives up on any error except EINTR. Without the extra condition, the bounded version would sit through both limits for a process that no longer exists. Setting pid_ to -1 after each failed start keeps it from naming a process that has been reaped.

Several things stay as they are. The temporary directory is still left behind when start-up fails, because the stop message points to the log inside it. That log is opened for appending, so each start adds to what initdb and the earlier starts wrote, and the reason for every failed attempt can be read in one place. The public interface does not change, which matters because the fixture and the cluster's own test use Url and CreateDatabase as they stand.

A test should pin down that, after construction, SHOW data_directory through Url equals Directory() / "data", and that Pid() names a live process. Two clusters alive in one program should report different ports and directories. The retry can be tested with a wrapper script named postgres that exits on its first run and executes the real binary on its second; whether the binary lookup can be directed to such a script still has to be checked. A wrapper that ignores SIGINT and never listens would cover the time-out, though that case takes the full 30 seconds plus the shutdown limits, so it probably does not belong in the regular run.

@@ -1,7 +1,8 @@
 /*
  * Sets up a throwaway PostgreSQL server for a test program and takes it down again. The
  * constructor finds the binaries, runs initdb to its end in a new temporary directory, then starts
- * postgres and tries real connections until one succeeds. Both programs are started by one
+ * postgres and tries real connections until that very server answers, moving to another port if
+ * the server stops at start-up. Both programs are started by one
  * fork-and-exec helper, which gives up root where needed and appends their output to a shared log.
  * The port and pid settled there are what the connection URLs and the destructor rely on later.
  */
@@ -32,6 +33,16 @@
 // Given to initdb as the superuser's name and used again in Url; the two have to agree, or no
 // connection is accepted.
 constexpr const char* kClusterUser = "orvanta";
+
+// How many times postgres is started, each time on a newly chosen port, before the constructor
+// gives up, and how long all the starts together may take.
+constexpr int kStartTries = 5;
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How long the server may take over a fast shutdown, and after that over an immediate one, before
+// it is killed.
+constexpr std::chrono::seconds kFastStopLimit(20);
+constexpr std::chrono::seconds kImmediateStopLimit(10);
 
 // The account the cluster runs as: ourselves, or "postgres" when we are root.
 struct RunAs {
@@ -73,7 +84,7 @@
     // the change of user, which would clear it.
     ::prctl(PR_SET_PDEATHSIG, SIGINT);
     // Opened after the change of user, so the log belongs to the cluster's account. Appending lets
-    // postgres continue the log that initdb began.
+    // postgres continue the log that initdb began, and a later start the log of an earlier one.
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (out >= 0) {
       ::dup2(out, STDOUT_FILENO);
@@ -95,6 +106,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks without blocking whether a child has ended, and reaps it if so.
+bool HasEnded(pid_t pid) {
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  // ECHILD means that the child was reaped already, as happens where SIGCHLD is ignored.
+  return got == pid || (got < 0 && errno == ECHILD);
+}
+
+// Waits for a child to end, but no longer than `limit`; false if it is still running then.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// Ends the server and reaps it, asking more firmly each time it does not comply.
+void StopServer(pid_t pid) {
+  ::kill(pid, SIGINT);  // fast shutdown: ends the sessions
+  if (ReapWithin(pid, kFastStopLimit)) return;
+  ::kill(pid, SIGQUIT);  // immediate shutdown: the data is thrown away anyway
+  if (ReapWithin(pid, kImmediateStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  WaitFor(pid);
+}
+
+// The port is free when this returns, but nothing holds it: another program may take it before
+// postgres does, so the caller has to be ready to ask for another.
 int FreeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -110,6 +150,35 @@
   }
   ::close(fd);
   return ntohs(addr.sin_port);
+}
+
+// True if `url` leads to the server that runs on `data`. A connection alone does not prove that:
+// the cluster of another test program accepts the same user.
+bool OwnServerAnswers(const std::string& url, const std::filesystem::path& data) {
+  try {
+    // The time-out is for a program that takes the connection and then says nothing.
+    pqxx::connection probe(url + "?connect_timeout=2");
+    pqxx::nontransaction tx(probe);
+    const pqxx::result shown = tx.exec("SHOW data_directory");
+    return shown[0][0].as<std::string>() == data.string();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How one start of postgres went. After kStopped the child is reaped; after kTimedOut it is still
+// running.
+enum class StartResult { kReady, kStopped, kTimedOut };
+
+StartResult AwaitServer(pid_t pid, const std::string& url, const std::filesystem::path& data,
+                        std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    if (OwnServerAnswers(url, data)) return StartResult::kReady;
+    // A server that has already exited is noticed here at once and not at the deadline.
+    if (HasEnded(pid)) return StartResult::kStopped;
+    if (std::chrono::steady_clock::now() > deadline) return StartResult::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 }  // namespace
@@ -150,37 +219,34 @@
   // The destructor does not run for an object whose constructor throws, so the log named in the
   // message stays on disk.
   if (WaitFor(init) != 0) throw std::runtime_error("initdb failed; see " + log.string());
-  port_ = FreeLoopbackPort();
-  pid_ = Spawn(as,
-               {(bin_ / "postgres").string(), "-D", data.string(), "-p", std::to_string(port_),
-                "-k", dir_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
-                "synchronous_commit=off", "-c", "full_page_writes=off"},
-               log);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    try {
-      pqxx::connection probe(Url("postgres"));
-      break;
-    } catch (const std::exception&) {
-      int status = 0;
-      // Checks without blocking whether the server has already exited, so a failed start is
-      // reported at once and not after 30 seconds.
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        throw std::runtime_error("postgres stopped at start-up; see " + log.string());
-      }
-      if (std::chrono::steady_clock::now() > deadline)
-        throw std::runtime_error("postgres did not accept connections within 30 s");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  // One deadline for all the tries, so that a lost port does not lengthen the longest wait.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (int tries = 1;; ++tries) {
+    port_ = FreeLoopbackPort();
+    pid_ = Spawn(as,
+                 {(bin_ / "postgres").string(), "-D", data.string(), "-p", std::to_string(port_),
+                  "-k", dir_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
+                  "synchronous_commit=off", "-c", "full_page_writes=off"},
+                 log);
+    const StartResult result = AwaitServer(pid_, Url("postgres"), data, deadline);
+    if (result == StartResult::kReady) break;
+    // No destructor will run after a throw from here, so a server that still runs is ended now.
+    if (result == StartResult::kTimedOut) StopServer(pid_);
+    pid_ = -1;
+    if (result == StartResult::kTimedOut)
+      throw std::runtime_error("postgres did not accept connections within " +
+                               std::to_string(kStartLimit.count()) + " s");
+    // The usual reason for stopping is a port lost to another program, which a new port mends. Any
+    // other reason comes back each time and is reported after the last try.
+    if (tries == kStartTries)
+      throw std::runtime_error("postgres stopped at start-up; see " + log.string());
   }
 }
 
 PgCluster::~PgCluster() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGINT);  // fast shutdown: ends the sessions, no checkpoint wait
-    // The server must be gone before its directory is removed, and waiting also reaps the child.
-    WaitFor(pid_);
+    // The server must be gone before its directory is removed.
+    StopServer(pid_);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
